Loading a model on its first draw leaves OpenGL with no vertex array bound and the model's own vertex buffer still bound. Code that had its own vertex array or array buffer bound should find both bindings unchanged after a model is uploaded, so the first draw behaves like later ones.

upload() binds g->vao and then g->vbo to GL_ARRAY_BUFFER, and it finishes with glBindVertexArray(0). That last call unbinds the new vertex array, but it also discards whichever one was bound before the upload. The GL_ARRAY_BUFFER binding is not part of vertex array state, so g->vbo stays bound after the function returns. A model's file is read the first time the model is drawn and then kept for the run. The side effect therefore belongs to that first use, which makes it easy to miss.

Suppose the caller has vertex array 7 and array buffer 12 bound, and the new model gets vertex array 9 and vertex buffer 20. Today the caller ends up with vertex array 0 and array buffer 20. If it then issues its draw without binding again, a core profile context rejects the draw, and a glBufferSubData meant for buffer 12 writes into the model's vertices. With the change, bindings 7 and 12 are back when upload() returns. If both bindings were 0 beforehand, they are 0 again afterwards.

I read GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING just before the function's first bind and restore both once the attributes are set. Requiring callers to bind again after a lookup would also work, but it would expose a detail of first-time loading to every drawing path. Binding 0 to GL_ARRAY_BUFFER at the end would protect the model's vertices, but it would still lose the caller's buffer. The two queries may make the driver synchronise, which is acceptable because they run once per upload, next to much heavier buffer transfers.

The element buffer needs no query of its own: its binding is recorded in the vertex array, so restoring the caller's vertex array brings it back. A test needs a current context. It should bind a vertex array and an array buffer, look up a model that has not been loaded yet, and check that both bindings are unchanged. It should repeat this with nothing bound.

@@ -25,6 +25,12 @@
   glGenVertexArrays(1, &g->vao);
   glGenBuffers(1, &g->vbo);
   glGenBuffers(1, &g->ebo);
+  // A model is uploaded when it is first drawn, which can be in the middle of the caller's own drawing.
+  // The two bindings changed below are therefore remembered here and put back at the end.
+  GLint callerVertexArray = 0;
+  GLint callerArrayBuffer = 0;
+  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &callerVertexArray);
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &callerArrayBuffer);
   glBindVertexArray(g->vao);
   glBindBuffer(GL_ARRAY_BUFFER, g->vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.vertices.size() * sizeof(engine::ModelVertex)),
@@ -49,7 +55,10 @@
   glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(engine::ModelVertex, weights)));
   glEnableVertexAttribArray(5);
   glVertexAttribPointer(5, 1, GL_FLOAT, GL_FALSE, stride, at(offsetof(engine::ModelVertex, glow)));
-  glBindVertexArray(0);
+  // The element buffer binding is part of the vertex array, so it returns with the caller's array. The
+  // array buffer binding is not, and without its own call the model's vertex buffer would stay bound.
+  glBindVertexArray(static_cast<GLuint>(callerVertexArray));
+  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(callerArrayBuffer));
   g->indexCount = static_cast<int>(d.indices.size());
   // The farthest vertex from the origin sets the radius: one at (3, 4, 0) makes it at least 5. A
   // model without vertices keeps 0.
